A permission question that the backend answers by throwing does far more harm than it should. If an automation check throws, the exception escapes its detached thread and the whole program ends. If a location question throws, the report is lost, including automation entries that could still be answered. A check that fails before its thread starts can also leave its application marked busy for good.

A failed question should cost only its own entry, which reads "unknown", with the reason logged. The other entries should still be answered, and a later report should be able to ask again.

The report is built from four backend calls: two for location, and one automation check for each of the two applications. The rule for the report is that every doubt reads "unknown". The code already follows it for a check that is skipped, times out or cannot get a thread. It does not follow it for a backend call that throws, and nothing in the `PermissionBackend` interface declares these calls `noexcept`.

The automation case is the worst one. `automation_check` runs `backend->automation_permission(bundle)` directly in the body of a detached thread, with no handler around it. An exception there leaves the thread function, so `std::terminate` ends the process. The `try` block in the caller does not help, because it covers only the creation of the thread and not what the thread runs later.

The location case is milder but still wrong. `os_permissions` calls `location_services_enabled` and `location_authorization_status` before either automation check, so an exception from one of them leaves the function with nothing to return. For the command, that happens inside `spawn_blocking`, which turns the exception into a failed outcome, and the page gets a rejection instead of a report. Neither application has been asked at that point, although both might have answered.

There is a third, quieter hole in the handling of the busy flag. The flag is set by `exchange(true)`, and after that the code allocates the promise's shared state and copies the bundle id. Only `std::system_error` is caught, so a `std::bad_alloc` from one of those allocations leaves the function with the flag still true. No thread exists to clear it, and every later call with the same flags gets `std::nullopt` for that application.

I could add a `try` block in the thread and one more `store(false)` in each failure path. That would work, but the flag would then be cleared by hand in several places, and the next early exit could miss it. Ownership fits better: whoever turns the flag from false to true holds a `BusyClaim`, and its destructor clears the flag. The claim moves into the thread's closure, so it covers the failed start, the failed question and the normal end alike.

The claim needs one explicit step besides its destructor. Today the thread clears the flag before it calls `set_value`, and that order matters: a caller that receives its answer and asks again at once must find the flag free. If I relied on the destructor alone, the flag would clear only after the value had been sent, and a quick second call could be skipped. So the thread calls `claim.release()` first and sends the answer second. `release` also drops the pointer to the flags, so the destructor cannot clear a flag that a newer check has since claimed.

For the exceptions themselves I use one small template, `ask`, which runs a question and gives an optional answer. All four questions go through it, so they share one rule. When a question throws, `ask` logs the reason through `log_failure` and returns `std::nullopt`. The logging is needed because the exception no longer reaches anything that would mention it, and an unexplained "unknown" would be hard to trace.

The promise has to carry `std::optional<std::int32_t>` instead of a plain integer. I could let the promise die unfulfilled when the question fails, but then `received.get()` would throw a `std::future_error` in the caller, and the failure would only have moved. I could also send an invented status number, but any integer might be one that the system really uses. An empty optional already means "unknown" to `automation_word`, and a failed check then answers at once instead of using up `kAutomationWait`.

Location needs slightly more care, because two answers make one word. With services disabled, the word is "denied" whatever the status says, so a failed status question must not change that. If the services question itself fails, nothing can be concluded, even from a status of 3. `location_state` therefore returns "unknown" when the first answer is missing, or when services are enabled and the status is missing. In every other case it hands over to `location_word`, whose mapping I leave alone. Both questions are still asked each time, in the same order as now.

`permission_report` takes four `std::string_view` parameters in a row, and the early return passes "unknown" three times. Since an entry is now unknown until its own question is answered, I put that into a small struct, `PermissionWords`, whose members start as "unknown". The early return passes an empty one, and the normal path fills in each word by name. The JSON keys and their order are unchanged.

As a first example, take a backend with services enabled, status 3, an automation question that throws for `kTerminalBundleId`, and status 0 for `kITermBundleId`. Under the present lines the process terminates while the first check runs. Under the new lines the first thread logs the reason, releases its flag and sends an empty answer. The report then has location "allowed", terminal "unknown" and iterm "allowed".

As a second example, let `location_services_enabled` throw while both automation questions return 0. Today the exception leaves `os_permissions`, and neither automation question is asked. Afterwards location reads "unknown" and both applications read "allowed". If services are instead reported as disabled and only the status question throws, location reads "denied", exactly as it would with any status.

Some behaviour has to stay as it is. The second automation check must still start only after the first has been waited for, so a call can still wait up to twice `kAutomationWait`. A check that outlives its wait must keep its flag until the backend call returns, and it does, because the claim lives in the thread's closure. The thread also keeps the name "os-perms". A direct caller of `os_permissions` that relied on a location exception coming through would notice a difference; I know of none, but that still has to be checked.

Tests should use a backend that throws on request. One case makes a single automation question throw, and expects "unknown" for that entry, the real words for the others, and a cleared flag as soon as the report returns. Calling again after the backend has recovered should then give the real word, which pins down that the application can be asked again. Further cases make each location question throw in turn, including the one where disabled services still give "denied". A failed allocation or thread start is hard to force from a test, so that path probably rests on the claim's destructor and on review.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON report of the app's location and automation permission states. os_permissions
  * reads location state from a backend and runs one automation check per target application. Each
- * check runs on a detached thread, and its result is waited for only up to a time limit. The raw
+ * check runs on a detached thread, and its result is waited for only up to a time limit. A
+ * question that the backend fails by throwing is logged and costs only its own entry. The raw
  * integer statuses are then turned into words by location_word and automation_word. Process-wide
  * busy flags, shared with those threads, stop a slow check from being started again while one is
  * still running. os_permissions_body answers at once for any platform code other than 0 and
@@ -13,8 +14,8 @@
 
 #include <future>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "app_typing/terminal.h"
@@ -27,34 +28,88 @@
 namespace {
 
 using BusyFlag = std::atomic<bool> PermissionCheckFlags::*;
+
+// The right to run the check of one application: its busy flag is set while a claim on it
+// lives, and clears however the check ends.
+class BusyClaim {
+public:
+    // None when another check holds the flag.
+    static std::optional<BusyClaim> take(const std::shared_ptr<PermissionCheckFlags>& flags, BusyFlag busy) {
+        // exchange returns the previous value, so only one caller turns the flag to true.
+        if ((*flags.*busy).exchange(true)) return std::nullopt;
+        return BusyClaim(flags, busy);
+    }
+    // The claim moved from holds nothing any more.
+    BusyClaim(BusyClaim&&) noexcept = default;
+    BusyClaim& operator=(BusyClaim&&) = delete;
+    ~BusyClaim() { release(); }
+
+    // Clears the flag now; later calls do nothing.
+    void release() {
+        if (!flags_) return;
+        (*flags_.*busy_).store(false);
+        flags_.reset();
+    }
+
+private:
+    BusyClaim(std::shared_ptr<PermissionCheckFlags> flags, BusyFlag busy)
+        : flags_(std::move(flags)), busy_(busy) {}
+
+    std::shared_ptr<PermissionCheckFlags> flags_;
+    BusyFlag busy_;
+};
+
+// Asks the backend one question. One that throws is logged and has no answer.
+template <typename Question>
+std::optional<std::invoke_result_t<Question&>> ask(std::string_view what, Question question) {
+    try {
+        return question();
+    } catch (...) {
+        log_failure("os_permissions", std::string(what) + ": " + current_exception_text());
+        return std::nullopt;
+    }
+}
 
 // One automation check on a thread of its own, waited for at most `wait`. A flag already set
 // means a thread for that application still runs: no second one is started.
 std::optional<std::int32_t> automation_check(const std::shared_ptr<PermissionBackend>& backend,
                                              const std::shared_ptr<PermissionCheckFlags>& flags,
                                              BusyFlag busy, std::string_view bundle_id) {
-    // exchange returns the previous value, so only the caller that turns the flag from false to
-    // true starts a thread, and that thread clears the flag when it finishes.
-    if ((*flags.*busy).exchange(true)) return std::nullopt;
-    std::promise<std::int32_t> sent;
-    std::future<std::int32_t> received = sent.get_future();
+    // The claim moves into the thread; when no thread starts, it is dropped here.
+    std::optional<BusyClaim> claim = BusyClaim::take(flags, busy);
+    if (!claim) return std::nullopt;
+    std::future<std::optional<std::int32_t>> received;
     try {
-        std::thread([backend, flags, busy, bundle = std::string(bundle_id),
+        std::promise<std::optional<std::int32_t>> sent;
+        received = sent.get_future();
+        std::thread([backend, claim = std::move(*claim), bundle = std::string(bundle_id),
                      sent = std::move(sent)]() mutable {
             (void)::pthread_setname_np(::pthread_self(), "os-perms");
-            const std::int32_t status = backend->automation_permission(bundle);
-            (*flags.*busy).store(false);
+            const std::optional<std::int32_t> status =
+                ask(bundle, [&] { return backend->automation_permission(bundle); });
+            // Before the answer goes out, so that a caller who has it can ask again at once.
+            claim.release();
             // A caller that stopped waiting has dropped its end; the value goes nowhere.
             sent.set_value(status);
         }).detach();
-    } catch (const std::system_error&) {
-        (*flags.*busy).store(false);
+    } catch (...) {
+        log_failure("os_permissions", std::string(bundle_id) + ": " + current_exception_text());
         return std::nullopt;
     }
     // On timeout the thread keeps running with its flag still set, so later reports get nullopt
     // for that application until the thread finishes.
     if (received.wait_for(kAutomationWait) != std::future_status::ready) return std::nullopt;
     return received.get();
+}
+
+// The word for location. Disabled services read "denied" even when the status question fails.
+std::string_view location_state(PermissionBackend& backend) {
+    const auto enabled =
+        ask("location services", [&] { return backend.location_services_enabled(); });
+    const auto status =
+        ask("location authorization", [&] { return backend.location_authorization_status(); });
+    if (!enabled || (*enabled && !status)) return "unknown";
+    return location_word(*enabled, status.value_or(0));
 }
 
 Json automation_entry(std::string_view app, std::string_view word) {
@@ -64,13 +119,19 @@
     return entry;
 }
 
-Json permission_report(std::string_view platform, std::string_view location, std::string_view terminal,
-                       std::string_view iterm) {
+// The states of one report; each reads "unknown" until its own question is answered.
+struct PermissionWords {
+    std::string_view location = "unknown";
+    std::string_view terminal = "unknown";
+    std::string_view iterm = "unknown";
+};
+
+Json permission_report(std::string_view platform, const PermissionWords& words) {
     Json report = Json::object();
     report["platform"] = platform;
-    report["location"] = location;
-    report["automation"] =
-        Json::array({automation_entry("terminal", terminal), automation_entry("iterm", iterm)});
+    report["location"] = words.location;
+    report["automation"] = Json::array(
+        {automation_entry("terminal", words.terminal), automation_entry("iterm", words.iterm)});
     return report;
 }
 
@@ -105,8 +166,8 @@
     }
 }
 
-// nullopt comes from a skipped, failed or timed-out check and maps to "unknown", as does any
-// status not listed.
+// nullopt comes from a check that was skipped, could not start, threw or timed out. It maps to
+// "unknown", as does any status not listed.
 std::string_view automation_word(std::optional<std::int32_t> status) {
     if (!status) return "unknown";
     switch (*status) {
@@ -129,17 +190,17 @@
     // A null backend, which system_permission_backend returns, or null flags also gives a report
     // of all "unknown".
     if (state.platform_code != 0 || !backend || !flags) {
-        return permission_report(platform, "unknown", "unknown", "unknown");
-    }
-    const bool enabled = backend->location_services_enabled();
-    const std::int32_t status = backend->location_authorization_status();
+        return permission_report(platform, {});
+    }
+    PermissionWords words;
+    words.location = location_state(*backend);
     // The two checks run one after the other, so a single call can block for up to twice
     // kAutomationWait.
-    const auto terminal =
-        automation_check(backend, flags, &PermissionCheckFlags::terminal, kTerminalBundleId);
-    const auto iterm = automation_check(backend, flags, &PermissionCheckFlags::iterm, kITermBundleId);
-    return permission_report(platform, location_word(enabled, status), automation_word(terminal),
-                             automation_word(iterm));
+    words.terminal = automation_word(
+        automation_check(backend, flags, &PermissionCheckFlags::terminal, kTerminalBundleId));
+    words.iterm = automation_word(
+        automation_check(backend, flags, &PermissionCheckFlags::iterm, kITermBundleId));
+    return permission_report(platform, words);
 }
 
 void os_permissions_body(App& app, const CommandArgs&, const Responder& responder) {
@@ -149,7 +210,8 @@
         return;
     }
     // The backend calls may block, so they run through spawn_blocking, and answer_outcome later
-    // sends either the report or the failure to the responder.
+    // sends the report to the responder. A question that failed is an "unknown" in that report;
+    // only a run that failed as a whole rejects the call.
     spawn_blocking([state = app.state] {
         return os_permissions(*state, system_permission_backend(), process_permission_flags());
     }).then([responder](Outcome<Json> outcome) { answer_outcome(responder, std::move(outcome)); });
